A pair positioning lookup can tell the shaper to ignore base glyphs or ligatures. Its two glyphs then need not be neighbours, because a glyph of the ignored class may stand between them. GlyphsShapedInContext takes only marks into account as glyphs that a pair steps over, so it reports such bases and ligatures as safe when they are not.

Please include the glyphs of a class that a pair lookup ignores, also when the lookup is reached through an extension. If the font gives no glyph classes to tell which glyphs those are, return nothing, as for other unreadable rules.

GlyphsShapedInContext promises the glyphs at which shaping may depend on more than a glyph and its neighbour. Pair positioning is left out on purpose: ReadSubtable returns at once for position types 1 and 2, because a pair involves two neighbours. The exception is glyphs that a pair steps over, and the present code knows one class of them, the marks, which ReadMarks takes from the glyph-definition table by comparing each class with kMark, which is 3.

That exception is too narrow. Every lookup carries a flag word two bytes after its start, between the type and the subtable count. ReadLookups reads the type at lookup and the count at lookup + 4, but never the word at lookup + 2. In the OpenType layout format, bit 0x0002 of that word makes the lookup ignore base glyphs and bit 0x0004 makes it ignore ligatures. When a pair lookup sets either bit, a glyph of that class can stand between the two glyphs of the pair while the pair still applies. The glyph in the middle is then in the same position as a mark, yet it is not reported.

Take a font whose only positioning lookup has type 2 and flags 0x0002, and whose class table has format 1, starts at glyph 10 and gives the classes 1, 2 and 3. Today ReadSubtable returns without looking at the flags, and ReadMarks sets only glyph 12. A caller that trusts the answer treats glyph 10 as safe, although the pair can reach across it. With the flags honoured, glyphs 10 and 12 are set and glyph 11 stays clear. With flags 0x0006, all three are set.

The obvious shortcut is to collect the flags in ReadLookups from every lookup, whatever its type. I don't want that. A substitution of one glyph alone is not affected by what the lookup ignores, and a ligature rule already contributes the glyphs in its first coverage. If such lookups counted, one ligature lookup that ignores bases would make every base glyph of the font a glyph in context. The answer would still be safe, but it would lose most of its value, since the caller probably uses it to decide which text can be handled pair by pair. So only position type 2 should record its flags.

The type that matters is the one behind an extension. For a lookup of type 9, the real type stands in the subtable, while the flags belong to the outer lookup. Recording the flags at the point where ReadSubtable recognises a pair handles both forms with one test, provided that the flags travel along as a parameter and through the recursive call. I prefer the parameter to a member that holds the current lookup's flags, because the function already receives the type and the offset in the same way.

What has to last across lookups is whether any pair ignores bases and whether any pair ignores ligatures. Two booleans in RuleReader are enough for that. They are only ever set to true, so a later lookup without the flags cannot undo an earlier one. GlyphsShapedInContext already calls ReadLookups for both tables before it reads the classes, so the booleans are final by then. The order now matters, though, and the comment on the class reader should say so. The name ReadMarks no longer fits either, so it becomes ReadSteppedOver, with a small predicate that decides per class and always accepts marks.

A font may also set these flags and give no glyph classes, either because the glyph-definition table is absent or because its class offset is 0. Today both cases simply return. For marks that remains fine. For a pair that ignores bases, however, it would mean claiming that no base is stepped over when the tables don't say which glyphs are bases, and a shaper may well work out classes by other means. The header says that an empty result means any glyph may be one of them, and that is the honest answer here. Both early returns therefore fail the reading, but only if one of the two booleans is set.

Other fonts keep their answer. If no pair lookup sets 0x0002 or 0x0004, the predicate accepts class 3 alone, and a missing class table is still not an error. Mark filtering needs no handling of its own, since it only narrows which marks are ignored and all marks are included anyway. The additional read at lookup + 2 goes through U16, so it is checked like the others, and a table cut off there also fails the read at lookup + 4.

Tests should pin down the class table above with flags 0, 0x0002, 0x0004 and 0x0006, in both class formats, and the same pair behind a type 9 lookup. A single adjustment of type 1 with flags 0x0002 should leave glyph 10 clear, which guards against counting too many lookups. Finally, a pair lookup with flags 0x0002 and no glyph classes should give no value, whereas the same lookup with flags 0 should still give one.

@@ -10,6 +10,15 @@
 enum class Table { Substitutions, Positions };
 constexpr uint16_t kSubstitutionExtension = 7;
 constexpr uint16_t kPositionExtension = 9;
+
+// Lookup flags that make the rules of a lookup step over a class of glyphs.
+constexpr uint16_t kIgnoreBases = 0x0002;
+constexpr uint16_t kIgnoreLigatures = 0x0004;
+
+// Glyph classes of the glyph-definition table.
+constexpr uint16_t kBaseClass = 1;
+constexpr uint16_t kLigatureClass = 2;
+constexpr uint16_t kMarkClass = 3;
 
 // Reads the tables' rules into the glyphs they may start at. A read past a
 // table's end gives 0 and marks the reading as failed, as does a rule of a
@@ -27,31 +36,34 @@
     for (size_t i = 0; i < lookups && !failed_; ++i) {
       const size_t lookup = list + U16(list + 2 + 2 * i);
       const uint16_t type = U16(lookup);
+      const uint16_t flags = U16(lookup + 2);
       const uint16_t subtables = U16(lookup + 4);
       for (size_t k = 0; k < subtables && !failed_; ++k)
-        ReadSubtable(kind, type, lookup + U16(lookup + 6 + 2 * k), true);
-    }
-  }
-
-  // The glyphs the glyph-definition table calls marks.
-  void ReadMarks(std::string_view gdef) {
-    if (gdef.empty()) return;
+        ReadSubtable(kind, type, flags, lookup + U16(lookup + 6 + 2 * k), true);
+    }
+  }
+
+  // The glyphs a pair's rule may step over, by their class in the
+  // glyph-definition table: the marks, and the bases or ligatures if a pair
+  // lookup ignores them. Comes after ReadLookups, which finds those lookups.
+  void ReadSteppedOver(std::string_view gdef) {
+    if (gdef.empty()) return WithoutClasses();
     bytes_ = gdef;
     if (U16(0) != 1) return Fail();
     const uint16_t classes = U16(4);
-    if (classes == 0) return;
-    constexpr uint16_t kMark = 3;
+    if (classes == 0) return WithoutClasses();
     const uint16_t format = U16(classes);
     if (format == 1) {
       const uint16_t first = U16(classes + 2);
       const uint16_t count = U16(classes + 4);
       for (size_t i = 0; i < count && !failed_; ++i)
-        if (U16(classes + 6 + 2 * i) == kMark && first + i < kGlyphIds) glyphs_[first + i] = true;
+        if (SteppedOver(U16(classes + 6 + 2 * i)) && first + i < kGlyphIds)
+          glyphs_[first + i] = true;
     } else if (format == 2) {
       const uint16_t ranges = U16(classes + 2);
       for (size_t i = 0; i < ranges && !failed_; ++i) {
         const size_t range = classes + 4 + 6 * i;
-        if (U16(range + 4) == kMark) Mark(U16(range), U16(range + 2));
+        if (SteppedOver(U16(range + 4))) Mark(U16(range), U16(range + 2));
       }
     } else {
       Fail();
@@ -76,17 +88,35 @@
   bool Failed() const { return failed_; }
 
  private:
-  void ReadSubtable(Table kind, uint16_t type, size_t at, bool mayExtend) {
+  bool SteppedOver(uint16_t glyphClass) const {
+    return glyphClass == kMarkClass || (glyphClass == kBaseClass && pairsIgnoreBases_) ||
+           (glyphClass == kLigatureClass && pairsIgnoreLigatures_);
+  }
+
+  // A font without glyph classes does not say which glyphs are bases or
+  // ligatures, so a pair lookup that ignores them may step over any glyph.
+  void WithoutClasses() {
+    if (pairsIgnoreBases_ || pairsIgnoreLigatures_) Fail();
+  }
+
+  // The flags are those of the lookup, also for a subtable behind an extension.
+  void ReadSubtable(Table kind, uint16_t type, uint16_t flags, size_t at, bool mayExtend) {
     const bool substitutions = kind == Table::Substitutions;
     const uint16_t extension = substitutions ? kSubstitutionExtension : kPositionExtension;
     if (type == extension) {
       if (!mayExtend || U16(at) != 1) return Fail();
-      return ReadSubtable(kind, U16(at + 2), at + U32(at + 4), false);
+      return ReadSubtable(kind, U16(at + 2), flags, at + U32(at + 4), false);
     }
     const uint16_t format = U16(at);
     // One glyph alone (substituted or moved) or a pair of neighbours.
-    if ((substitutions && type >= 1 && type <= 3) || (!substitutions && type >= 1 && type <= 2))
+    if ((substitutions && type >= 1 && type <= 3) || (!substitutions && type >= 1 && type <= 2)) {
+      // Glyphs the lookup ignores may stand between the two of a pair.
+      if (!substitutions && type == 2) {
+        if (flags & kIgnoreBases) pairsIgnoreBases_ = true;
+        if (flags & kIgnoreLigatures) pairsIgnoreLigatures_ = true;
+      }
       return;
+    }
     // A ligature, a cursive join, a mark on a base, a ligature or a mark:
     // the first coverage holds the glyphs the rule starts at.
     if ((substitutions && type == 4) || (!substitutions && type >= 3 && type <= 6)) {
@@ -155,6 +185,9 @@
 
   std::vector<bool>& glyphs_;
   std::string_view bytes_;
+  // Whether a pair lookup read so far steps over the glyphs of the class.
+  bool pairsIgnoreBases_ = false;
+  bool pairsIgnoreLigatures_ = false;
   bool failed_ = false;
 };
 
@@ -166,7 +199,7 @@
   RuleReader reader(glyphs);
   reader.ReadLookups(tables.gsub, Table::Substitutions);
   reader.ReadLookups(tables.gpos, Table::Positions);
-  reader.ReadMarks(tables.gdef);
+  reader.ReadSteppedOver(tables.gdef);
   reader.CheckKerning(tables.kern);
   if (reader.Failed()) return std::nullopt;
   return glyphs;
